The generator tests combine two external period factors, but they never have two external profit factors in force at once. They also do not check what remains when one of two factors of either kind is removed, or whether a removed profit key can be added again. A generator that kept just one profit factor, or cleared all of them on a removal, would pass. Please cover these cases, and check that a rejected duplicate key does not stop a different key from being accepted afterwards. The generator itself should not change.

The generator accepts external factors of two kinds. Period factors have text keys and go in through AddNewExternalPeriodCoef. Profit factors have integer keys and go in through AddNewExternalAPSCoef. In both cases a key that is already present fails with std::invalid_argument, and removing an absent key does nothing. The two sets of methods mirror each other, so I expect the tests to hold them to the same rules.

They do not yet. PeriodFactorsMultiply puts 0.5 and 0.25 on the default 2 s period and expects 0.25 s, which proves that the period factors combine. There is no counterpart for profit. The duplicate-key test holds one profit factor of 2, under key 1, and expects 20. A single factor cannot show whether several of them multiply, add up or replace each other, because all three rules give the same result for one entry.

Concrete values make the gap clear. Take a profit of 10 with a factor of 3 under key 1 and a factor of 2 under key 2. Multiplying gives 60, adding the factors gives 50, and keeping just the latest gives 20. The present checks would accept any of these, since none of them asks the question. The new ProfitFactorsMultiply test expects 60 per cycle and, over the unchanged 2 s period, 30 per second. I choose 3 and 2 because the wrong rules then give different numbers, whereas 2 and 2 would hide a sum behind a product.

Removal has the same weakness for both kinds. If only one factor is present, removing its key and clearing the whole collection look identical. So the new profit test removes key 1 while key 2 remains and expects 20 per cycle and 10 per second, and then removes key 2 and expects 10. A removal that cleared everything would already give 10 at the first step. For periods I extend PeriodFactorsMultiply instead of writing another test, because its two factors are already in place: taking roll_coef away leaves 2 x 0.25 = 0.5 s.

I also want the pure figures checked while both profit factors are in force. CalculatePurePPPForLevel and GetPureAPS are documented as leaving external profit factors out, and with two present they should still answer 10 per cycle and 5 per second for one worker. This guards against an implementation that divides out one known factor instead of never applying any.

The duplicate test already checks that a rejected addition leaves the period at 1 s and the profit at 20. What it does not show is that the generator still accepts further factors after the exception. I add a different key of each kind there. A period factor of 0.5 under roll_coef takes the period to 0.5 s, and a profit factor of 3 under key 2 takes the profit to 60. Both results also depend on the first factors still being stored with their values, so they strengthen the claim that the failed additions changed nothing.

The test about returning keys adds roll_coef again after a removal and expects 2/3 s, but does nothing similar for profit. I add the profit counterpart at its end: the profit is 10 beforehand, key 1 goes in with 2, comes out, and goes in again with 3. The profit must return to 10 in between and end at 30, while a leftover factor would show as 20 or 60. Checking the value as well as the absence of an exception matters, because an addition that was silently ignored would not throw either.

I considered a parameterised table of factor sets, but it would suit the order of additions and removals badly, and plain sequences match how the neighbouring tests read. The profit numbers are all small whole numbers on purpose: LargeNumber equality truncates the coefficient at three decimals, so a product just below a round value could fail for reasons unrelated to factors. The new period factors are powers of two, so those expectations are exact too. No new header is needed, since the fixture and the methods called are already in use here.

@@ -112,6 +112,10 @@
     g.AddNewExternalPeriodCoef("BlueSpecialRoll", 0.25);
     // 2 x 0.5 x 0.25 = 0.25 s; both factors apply, and neither replaces the other.
     EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 0.25);
+
+    // Removing one key leaves the other factor in force: 2 x 0.25 = 0.5 s.
+    g.RemoveExternalPeriodCoef("roll_coef");
+    EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 0.5);
 }
 
 TEST_F(GeneratorFixture, ProfitFactorIsLeftOutOfPureFigures) {
@@ -131,6 +135,29 @@
     EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(10.0));
 }
 
+TEST_F(GeneratorFixture, ProfitFactorsMultiply) {
+    MinerGenerator& g = BuildOwned();
+    g.AddNewExternalAPSCoef(1, 3.0);
+    g.AddNewExternalAPSCoef(2, 2.0);
+
+    // 10 x 3 x 2 = 60 per cycle; a sum of the factors would give 50. The period stays at 2 s, so
+    // the income per second is 30.
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(60.0));
+    EXPECT_EQ(g.GetAps(), LargeNumber(30.0));
+    EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 2.0);
+    // The pure figures leave out both factors.
+    EXPECT_EQ(g.CalculatePurePPPForLevel(1), LargeNumber(10.0));
+    EXPECT_EQ(g.GetPureAPS(1), LargeNumber(5.0));
+
+    // Removing one key leaves the other factor in force.
+    g.RemoveExternalAPSCoef(1);
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(20.0));
+    EXPECT_EQ(g.GetAps(), LargeNumber(10.0));
+
+    g.RemoveExternalAPSCoef(2);
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(10.0));
+}
+
 TEST_F(GeneratorFixture, DuplicateFactorKeysFailWithTheirMessages) {
     MinerGenerator& g = BuildOwned();
     g.AddNewExternalPeriodCoef("BlueSpecialRoll", 0.5);
@@ -154,6 +181,12 @@
     EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 1.0);
     // Had the duplicate been stored, the profit would be 40 and the period 0.5 s.
     EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(20.0));
+
+    // Other keys are still accepted after a rejection and multiply with the first factors.
+    g.AddNewExternalPeriodCoef("roll_coef", 0.5);
+    g.AddNewExternalAPSCoef(2, 3.0);
+    EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 0.5);
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(60.0));
 }
 
 TEST_F(GeneratorFixture, RemovingAbsentFactorsIsIgnoredAndKeysCanReturn) {
@@ -167,6 +200,15 @@
     // Removal must free the key completely, or adding it again would throw as a duplicate.
     EXPECT_NO_THROW(g.AddNewExternalPeriodCoef("roll_coef", 1.0 / 3.0));
     EXPECT_DOUBLE_EQ(g.GetCurrentPeriod().Value(), 2.0 / 3.0);
+
+    // The same holds for profit factors, whose keys are free again after a removal.
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(10.0));
+    g.AddNewExternalAPSCoef(1, 2.0);
+    g.RemoveExternalAPSCoef(1);
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(10.0));
+    EXPECT_NO_THROW(g.AddNewExternalAPSCoef(1, 3.0));
+    // Only the new factor counts; had the removed 2 stayed, the profit would be 20 or 60.
+    EXPECT_EQ(g.GetProfitPerPeriod().Value(), LargeNumber(30.0));
 }
 
 // Worker prices with B = 4, r = 1.5 and two workers: the next costs 9, the
